tour_bench reports its drawing and encoding only as average frames a second, so a run with a few very slow frames looks the same as a steady one. The overlapped runs even collect each frame's drawing and encoding times and then discard them. Under each rate the benchmark prints, for drawing alone, for encoding alone with either codec and for the two overlapped, it should also show the median and 95th percentile time of a frame in milliseconds, with drawing and encoding apart for the overlapped runs. The existing output lines must keep their text and format.

Every speed the benchmark prints today is a count of frames divided by a total time. The drawing figure is `poses.size() / since(start)`, `encodeAlone` returns `count / since(start)`, and the overlapped figure is `poses.size() / total`. These are averages over a whole run, so they cannot show whether the time is spread evenly or concentrated in a few expensive frames. For a walk through a house the difference matters, because the cost of a frame can depend on what the eye sees from that pose.

The overlapped runs make the gap more obvious. `makeTourVideo` receives `&stats`, and `TourStats` holds `drawSeconds` and `encodeSeconds` for each frame, yet the only thing printed afterwards is the rate and the two durations. The per-frame data is already there and is simply dropped. For the two runs made alone nothing is recorded per frame, so those loops have to time each call themselves.

I reuse `percentiles` from `tour.h`, which gives the median and the 95th percentile of a vector of values. Sorting the values in the benchmark would be a second definition of the same figures, and it could drift from the one the tour has. A maximum would be simpler to compute, but one hiccup of the machine would decide it, whereas the 95th percentile needs a real share of slow frames before it moves. A small helper, `printFrameTimes`, converts seconds to milliseconds and prints one indented line, so every figure has the same form.

Suppose 100 frames are drawn, 90 of them in 5 ms and 10 in 50 ms. Leaving aside the copying of kept pictures, the total is 950 ms, and the present code prints 105.3 frames a second. If all 100 frames take 9.5 ms, the total is again 950 ms and the output is the same 105.3. With the new line, the first case adds a median of 5.00 ms and a 95th percentile of 50.00 ms, while the second adds 9.50 ms for both. The rate stays as it is in both cases, and the two runs can now be told apart.

What lies inside each measurement needs care. In the drawing loop I take the time around `drawPose` alone, so the copy into `kept` made for the first 60 frames stays out of the frame times, although it still counts in the rate as it does now. In `encodeAlone` I time the `encodeFrame` call. A codec may hold frames back, and `finishVideo` flushes what remains; that flush belongs to no single frame, so it counts in the rate but not in the percentiles. The comment on `encodeAlone` therefore says that the recorded value is the time of the call.

`encodeAlone` gains an output parameter for these times and keeps its return value. It clears the vector before the timer starts, so one vector in `main` can serve the drawing run and then both codecs without mixing their values. The extra clock reads and the `push_back` fall inside the timed loops, but they should be negligible beside drawing or encoding a 1280 x 720 frame. The helper returns without printing when it has no values, which could happen if an overlapped run stops before its first frame; I do not want to rely on how `percentiles` treats an empty vector.

The existing lines keep their labels and formats, and the new ones appear beneath them, indented by two spaces. The overlapped runs get two lines each, one for drawing and one for encoding, because the two stages run at the same time and their separate costs show which one holds the other up. `scripts/bench` runs this program, so it still has to be checked that the script does not count output lines. The opening comment also needs to mention the new figures.

A run on a short stretch of route is enough to check the result. It should show one extra line under each of the three figures measured alone and two under each overlapped one. In every pair the median should be no greater than the 95th percentile. The timings themselves vary from machine to machine, so a test should pin down the shape of the output and that ordering, and leave the values alone.

@@ -1,10 +1,11 @@
 // roomwalk-tour's cost at 1280 x 720 on one house: the route, the frames
 // drawn alone, encoded alone (the same frames, kept in memory) and the two
 // overlapped as the tour runs them, over the first SECONDS of the route
-// (60 unless given). A home's .sh3d, given last, adds its design (its
-// doors, drawn shut, become passable). Run by scripts/bench on the bundled
-// house and on a large home; a plain timer, since each figure is one long
-// run.
+// (60 unless given). Under each rate stand the median and the 95th
+// percentile of its frames' times, for a rate hides the slow frames. A
+// home's .sh3d, given last, adds its design (its doors, drawn shut, become
+// passable). Run by scripts/bench on the bundled house and on a large home;
+// a plain timer, since each figure comes from one long run.
 #include "design_plan.h"
 #include "tour.h"
 
@@ -21,9 +22,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Encodes count frames taken in turn from the kept ones; frames a second.
+// Prints the median and the 95th percentile of the frames' times, given in
+// seconds, as a line under the rate they belong to; nothing without frames.
+void printFrameTimes(const char* label, const std::vector<double>& frameSeconds) {
+    if (frameSeconds.empty()) {
+        return;
+    }
+    double median = 0, p95 = 0;
+    percentiles(frameSeconds, &median, &p95);
+    printf("  %-32s %6.2f ms median, %.2f ms 95th percentile\n", label, median * 1000,
+           p95 * 1000);
+}
+
+// Encodes count frames taken in turn from the kept ones; frames a second,
+// and in *frameSeconds the time of each frame's encodeFrame call.
 double encodeAlone(VideoKind kind, const std::vector<Picture>& kept, size_t count,
-                   const std::string& path) {
+                   const std::string& path, std::vector<double>* frameSeconds) {
     VideoSettings settings;
     settings.kind = kind;
     std::string reason;
@@ -32,9 +46,12 @@
         fprintf(stderr, "tour_bench: %s\n", reason.c_str());
         exit(2);
     }
+    frameSeconds->clear();
     Clock::time_point start = Clock::now();
     for (size_t i = 0; i < count; i++) {
+        Clock::time_point frameStart = Clock::now();
         encodeFrame(video, kept[i % kept.size()].rgba.data(), &reason);
+        frameSeconds->push_back(since(frameStart));
     }
     finishVideo(video, &reason);
     return count / since(start);
@@ -90,18 +107,24 @@
     // so that it codes motion as the tour's does, not a cut every frame.
     Picture picture;
     std::vector<Picture> kept;
+    std::vector<double> frameSeconds;
     start = Clock::now();
     for (size_t i = 0; i < poses.size(); i++) {
+        Clock::time_point frameStart = Clock::now();
         drawPose(drawing, poses[i], &picture, &reason);
+        frameSeconds.push_back(since(frameStart));
         if (kept.size() < 60) {
             kept.push_back(picture);
         }
     }
     printf("%-34s %6.1f frames a second\n", "drawn alone", poses.size() / since(start));
+    printFrameTimes("drawing a frame", frameSeconds);
     printf("%-34s %6.1f frames a second\n", "encoded alone, H.264",
-           encodeAlone(VideoKind::Mp4, kept, poses.size(), work + ".mp4"));
+           encodeAlone(VideoKind::Mp4, kept, poses.size(), work + ".mp4", &frameSeconds));
+    printFrameTimes("encoding a frame", frameSeconds);
     printf("%-34s %6.1f frames a second\n", "encoded alone, VP9",
-           encodeAlone(VideoKind::WebM, kept, poses.size(), work + ".webm"));
+           encodeAlone(VideoKind::WebM, kept, poses.size(), work + ".webm", &frameSeconds));
+    printFrameTimes("encoding a frame", frameSeconds);
     for (VideoKind kind : {VideoKind::Mp4, VideoKind::WebM}) {
         VideoSettings settings;
         settings.kind = kind;
@@ -116,6 +139,8 @@
         snprintf(label, sizeof label, "drawn and encoded, %s", codecName(kind));
         printf("%-34s %6.1f frames a second: %.1f s of video in %.1f s\n", label,
                poses.size() / total, poses.size() / rules.fps, total);
+        printFrameTimes("drawing a frame", stats.drawSeconds);
+        printFrameTimes("encoding a frame", stats.encodeSeconds);
         unlink(path.c_str());
     }
     closeHouseDrawing(&drawing);
